The floating tool window's tests leave parts of resizing unchecked. No zone is ever pulled as far as the window's minimum, the options that turn off corner zones, pointer confinement and resizing altogether are not exercised, and the sizing hooks a window can override are not observed. The zone test also changes the system work area and leaves it changed if a hit test fails midway. Cover the minimum, these options, and the order of the hooks for a release and for Esc, and always restore the work area, so that resizing regressions show up here.

The resize tests start from a good base. EachSizingZoneMovesItsOwnSides finds each of the eight zones through WM_NCHITTEST, presses it and checks which sides follow the pointer, and the Esc test separates an outline resize from a live one. What they leave out is the limits of a resize: how small the window may get, what its options switch off, and what the hosted window is told while it is sized.

The minimum is the clearest gap. TPlainBar overrides QueryMinMaxSize and answers 40 by 20, but the zone test moves the pointer only 15 pixels across and 10 down. In its order of cases the width never falls more than 15 pixels below the starting width, and the height never more than 30 below the starting height. The fixture supplies a minimum that no resize check depends on.

A concrete pull shows the difference. For the right zone, the press is at start.right - 1. The present drag ends 15 pixels further right, so the window simply grows. If the pointer goes to start.left instead, an unlimited resize puts the right side at start.left + 1 and leaves a window one pixel wide. With the minimum applied, the hosted window stays at least 40 wide and its left side stays put.

I therefore want a second pass over the same zones, pulling each one onto the opposite side. While the pointer is there, the driving thread reads the rectangles of the tool window and the hosted window. RealMoveTo returns only once the loop has handled the move, and SmoothDrag is true by default, so the size is already applied at that moment. That thread can read GetWindowRect without touching the loop.

I check the minimum as a lower bound on the hosted window, together with a size smaller than the starting one, and not as exactly 40 and 20. The lower bound is what the query promises. The upper check makes sure the pull really shrinks the window, so the test cannot pass because nothing moved. The sides that the zone does not own are compared with their starting positions, since a clamp that pushes the opposite side is the mistake most likely to slip through.

Every case has to leave the window as it found it, or the second pull starts from a window that is already at its minimum. I could set the bounds again between cases, but that relies on how a floating window reacts to new bounds. Moving the pointer back to the press point in the same drag is simpler and checks something useful: the resize is measured from its start, so the rectangle after the release equals the starting one.

The options come next. The class declares bit 0 of ResizeOptions as the corner zones and bit 1 as the confinement of the pointer, with 0x03 as the default, and Resizable as a separate property. With 0x02 the four side zones must keep their codes, while the corner points must not answer a corner code. I do not state which side a corner point then belongs to, because the declaration does not settle it.

With Resizable off, no zone may answer a code from HTLEFT to HTBOTTOMRIGHT, and the caption must still answer kHitFloatCaption. Turning it off probably changes the frame's thickness, so the window rectangle and TitleRect are read again afterwards. The replacement code at the edges is left open here too.

For confinement, the present test only covers a window that asks for it. With 0x01 the clip rectangle during the drag must equal the one read before the press. This needs a work area that differs from the screen, because otherwise a confined pointer and a free one could look alike. That is the same setup the zone test already makes for itself.

That setup has a real flaw. The zone test sets SPI_SETWORKAREA before the loop and restores it on its last line, but an ASSERT_EQ on the hit-test code inside the loop returns from the test body. One wrong code leaves the desktop 30 pixels short for whatever runs next. TCaptionColours already solves this kind of problem with a destructor, so I give the work area a scope object of the same shape and use it in both tests that need it.

The hooks are documented in a fixed order: begin, any number of moves, commit only when accepted, finish. TPlainBar can note one letter per call and still forward to the base. In the Esc test, an outline resize ended by Esc must then give a sequence that begins with B, ends with F and holds no C, and a released one must end in CF. Today both cases check only the width and the left side, so a commit after a cancelled outline would go unseen if the size were right.

Two things stay loose on purpose. The number of moves is not fixed, since a real pointer may deliver more than one message. A live resize ended by Esc keeps its size, and whether that counts as accepted still has to be checked against the loop, so for that case I check only the begin and the finish. I add the live release to the table so that both modes have their accepted case, and the zone test also compares the edge number given to SizingBegin with the zone. Those numbers run from 0 for left to 7 for bottom right, the same order as the system's codes from HTLEFT on.

For structure, the zone table moves out of the test, because three tests now walk it and the confinement test takes its right zone from it. The press point calculation goes with it, including the 4 pixels below the middle. The repeated sequence of placing the pointer, sending WM_NCLBUTTONDOWN and waiting for the capture becomes a fixture method that takes the drive as a function. I leave the context menu and close button tests as they are, since they are not about sizing.

No existing expectation is dropped or widened. The zone test keeps its 15 by 10 movement, its clip checks and its comparison of the hosted window with the client area, and the Esc test keeps its growth figures of 0 and 20. The rest is additional, and only the fixture's own classes and helpers change to support it.

@@ -1,14 +1,18 @@
 // The floating tool window: its frame and caption colours (gradient or
 // plain, active or dimmed) printed and read back as pixels, resizing from
 // each of the eight sizing zones through the window's own hit test and
-// press handling, the right click's context menu, the activation handed to
+// press handling, down to the window's minimum and with the zones and the
+// confined pointer its options ask for, the calls the window gets while it
+// is sized, the right click's context menu, the activation handed to
 // the form, Esc handing the focus back, Alt+F4 on the tool window closing
 // the form it belongs to, and the caption's close button.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,16 @@
 using mbtest::TInputDriver;
 
 // A floating window of a fixed client size with a small minimum; it
-// notes where its context menu was asked for.
+// notes where its context menu was asked for and the calls of its resizes.
 class TPlainBar : public TMbCustomDockableWindow {
 public:
     using TMbCustomDockableWindow::TMbCustomDockableWindow;
+    static constexpr int kMinW = 40, kMinH = 20;
     POINT ContextMenuAt{-1, -1};
+    // The edge the last resize began with, and a letter for each call in
+    // order: B begin, M move, C commit, F finish.
+    int SizingEdge = -1;
+    std::string SizingCalls;
     void WndProc(classlib::TMessage& Message) override
     {
         if (Message.Msg == WM_CONTEXTMENU)
@@ -41,8 +50,29 @@
     SIZE QueryBaseSize() override { return SIZE{GetWidth(), GetHeight()}; }
     void QueryMinMaxSize(int& MinW, int& MinH, int&, int&) override
     {
-        MinW = 40;
-        MinH = 20;
+        MinW = kMinW;
+        MinH = kMinH;
+    }
+    void SizingBegin(int Edge) override
+    {
+        SizingEdge = Edge;
+        SizingCalls += 'B';
+        TMbCustomDockableWindow::SizingBegin(Edge);
+    }
+    void SizingMove(RECT& R, const RECT& Start) override
+    {
+        SizingCalls += 'M';
+        TMbCustomDockableWindow::SizingMove(R, Start);
+    }
+    void SizingCommit() override
+    {
+        SizingCalls += 'C';
+        TMbCustomDockableWindow::SizingCommit();
+    }
+    void SizingFinish() override
+    {
+        SizingCalls += 'F';
+        TMbCustomDockableWindow::SizingFinish();
     }
 };
 
@@ -52,6 +82,37 @@
     ::GetWindowRect(C->GetHandle(), &r);
     return r;
 }
+
+// A sizing zone of the frame: where it is, its hit-test code and the sides
+// it moves.
+struct TSizingZone {
+    const char* Name;
+    int X, Y;  // 0 left or top, 1 middle, 2 right or bottom
+    LRESULT Code;
+    bool Left, Top, Right, Bottom;
+    bool Corner() const { return X != 1 && Y != 1; }
+    // The edge number of the resize loop: 0 left to 7 bottom right, in the
+    // order of the system's codes.
+    int Edge() const { return static_cast<int>(Code - HTLEFT); }
+    // The zone's point on a window at W (screen coordinates).
+    POINT PointOn(const RECT& W) const
+    {
+        const int xs[3] = {W.left, (W.left + W.right) / 2, W.right - 1};
+        const int ys[3] = {W.top, (W.top + W.bottom) / 2 + 4, W.bottom - 1};
+        return POINT{xs[X], ys[Y]};
+    }
+};
+
+constexpr TSizingZone kSizingZones[] = {
+    {"left", 0, 1, HTLEFT, true, false, false, false},
+    {"right", 2, 1, HTRIGHT, false, false, true, false},
+    {"top", 1, 0, HTTOP, false, true, false, false},
+    {"top left", 0, 0, HTTOPLEFT, true, true, false, false},
+    {"top right", 2, 0, HTTOPRIGHT, false, true, true, false},
+    {"bottom", 1, 2, HTBOTTOM, false, false, false, true},
+    {"bottom left", 0, 2, HTBOTTOMLEFT, true, false, false, true},
+    {"bottom right", 2, 2, HTBOTTOMRIGHT, false, false, true, true},
+};
 
 struct MbFloatingWindow : ::testing::Test {
     MbFloatingWindow()
@@ -70,6 +131,22 @@
         tw = bar->GetToolWindow();
         classlib::Application->ProcessMessages();
     }
+    // The tool window's own hit test at a screen point.
+    LRESULT HitAt(POINT Screen) const
+    {
+        return ::SendMessageW(tw->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(Screen.x, Screen.y));
+    }
+    // Presses the frame at a screen point, with the pointer there, and runs
+    // Drive once the tool window holds the capture.
+    void PressFrame(POINT Press, LRESULT Code, const std::function<void(TInputDriver&)>& Drive)
+    {
+        ::SetCursorPos(Press.x, Press.y);
+        const LPARAM at = MAKELPARAM(Press.x, Press.y);
+        RunDriven([&] { ::SendMessageW(tw->GetHandle(), WM_NCLBUTTONDOWN, static_cast<WPARAM>(Code), at); },
+                  [&](TInputDriver& d) {
+                      if (d.WaitCapture(tw->GetHandle())) Drive(d);
+                  });
+    }
     classlib::TForm form{nullptr};
     TPlainBar* bar;
     TMbFloatingWindowParent* tw = nullptr;
@@ -129,6 +206,27 @@
                                                  RGB(200, 200, 0), RGB(0, 200, 200), RGB(200, 0, 200)};
     BOOL oldGradient_ = FALSE;
     COLORREF old_[kCount]{};
+};
+
+// A work area smaller than the screen for the scope (a task bar at the
+// bottom); the old one is restored at the end.
+class TTaskBarWorkArea {
+public:
+    TTaskBarWorkArea()
+    {
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &old_, 0);
+        RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN) - 30};
+        ::SystemParametersInfoW(SPI_SETWORKAREA, 0, &work, 0);
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &now_, 0);
+    }
+    ~TTaskBarWorkArea() { ::SystemParametersInfoW(SPI_SETWORKAREA, 0, &old_, 0); }
+    TTaskBarWorkArea(const TTaskBarWorkArea&) = delete;
+    TTaskBarWorkArea& operator=(const TTaskBarWorkArea&) = delete;
+    const RECT& Get() const { return now_; }
+
+private:
+    RECT old_{};
+    RECT now_{};
 };
 
 bool Near(COLORREF A, COLORREF B, int Tolerance)
@@ -186,47 +284,21 @@
 TEST_F(MbFloatingWindow, EachSizingZoneMovesItsOwnSides)
 {
     ASSERT_NE(tw, nullptr);
-    struct TCase {
-        const char* Name;
-        int X, Y;  // 0 left or top, 1 middle, 2 right or bottom
-        LRESULT Code;
-        bool Left, Top, Right, Bottom;
-    };
-    const TCase cases[] = {
-        {"left", 0, 1, HTLEFT, true, false, false, false},
-        {"right", 2, 1, HTRIGHT, false, false, true, false},
-        {"top", 1, 0, HTTOP, false, true, false, false},
-        {"top left", 0, 0, HTTOPLEFT, true, true, false, false},
-        {"top right", 2, 0, HTTOPRIGHT, false, true, true, false},
-        {"bottom", 1, 2, HTBOTTOM, false, false, false, true},
-        {"bottom left", 0, 2, HTBOTTOMLEFT, true, false, false, true},
-        {"bottom right", 2, 2, HTBOTTOMRIGHT, false, false, true, true},
-    };
     const int dx = 15, dy = 10;
-    // A work area smaller than the screen (a task bar at the bottom).
-    RECT oldWork{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &oldWork, 0);
-    RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN) - 30};
-    ::SystemParametersInfoW(SPI_SETWORKAREA, 0, &work, 0);
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    for (const TCase& c : cases) {
+    const TTaskBarWorkArea taskBar;
+    const RECT& work = taskBar.Get();
+    for (const TSizingZone& c : kSizingZones) {
         SCOPED_TRACE(c.Name);
         const RECT start = ScreenRectOf(tw);
-        const int xs[3] = {start.left, (start.left + start.right) / 2, start.right - 1};
-        const int ys[3] = {start.top, (start.top + start.bottom) / 2 + 4, start.bottom - 1};
-        const POINT press{xs[c.X], ys[c.Y]};
-        const LPARAM at = MAKELPARAM(press.x, press.y);
-        const LRESULT code = ::SendMessageW(tw->GetHandle(), WM_NCHITTEST, 0, at);
-        ASSERT_EQ(code, c.Code);
-        ::SetCursorPos(press.x, press.y);
+        const POINT press = c.PointOn(start);
+        ASSERT_EQ(HitAt(press), c.Code);
         RECT confined{};
-        RunDriven([&] { ::SendMessageW(tw->GetHandle(), WM_NCLBUTTONDOWN, static_cast<WPARAM>(code), at); },
-                  [&](TInputDriver& d) {
-                      if (!d.WaitCapture(tw->GetHandle())) return;
-                      d.RealMoveTo(POINT{press.x + dx, press.y + dy});
-                      ::GetClipCursor(&confined);
-                      d.RealRelease(POINT{press.x + dx, press.y + dy});
-                  });
+        PressFrame(press, c.Code, [&](TInputDriver& d) {
+            d.RealMoveTo(POINT{press.x + dx, press.y + dy});
+            ::GetClipCursor(&confined);
+            d.RealRelease(POINT{press.x + dx, press.y + dy});
+        });
+        EXPECT_EQ(bar->SizingEdge, c.Edge());
         // The window asks for it (ResizeOptions bit 1) and one screen is
         // there: the pointer stayed on the work area while sizing.
         RECT free{};
@@ -242,37 +314,155 @@
         EXPECT_EQ(bar->GetWidth(), client.right - client.left) << "the window fills the new client area";
         EXPECT_EQ(bar->GetHeight(), client.bottom - client.top);
     }
-    ::SystemParametersInfoW(SPI_SETWORKAREA, 0, &oldWork, 0);
+}
+
+// Pulled onto the opposite side, a zone stops short of it: the window keeps
+// the minimum it asks for, and the sides the zone does not move stay.
+// Pulled back in the same drag, the window has its old place and size.
+TEST_F(MbFloatingWindow, EachSizingZoneStopsAtTheMinimumAndComesBack)
+{
+    ASSERT_NE(tw, nullptr);
+    for (const TSizingZone& c : kSizingZones) {
+        SCOPED_TRACE(c.Name);
+        const RECT start = ScreenRectOf(tw);
+        const int oldW = bar->GetWidth(), oldH = bar->GetHeight();
+        const POINT press = c.PointOn(start);
+        ASSERT_EQ(HitAt(press), c.Code);
+        POINT over = press;
+        if (c.Left) over.x = start.right - 1;
+        if (c.Right) over.x = start.left;
+        if (c.Top) over.y = start.bottom - 1;
+        if (c.Bottom) over.y = start.top;
+        RECT shrunk{}, content{};
+        PressFrame(press, c.Code, [&](TInputDriver& d) {
+            d.RealMoveTo(over);
+            shrunk = ScreenRectOf(tw);
+            content = ScreenRectOf(bar);
+            d.RealMoveTo(press);
+            d.RealRelease(press);
+        });
+        const int w = content.right - content.left, h = content.bottom - content.top;
+        if (c.Left || c.Right) {
+            EXPECT_GE(w, TPlainBar::kMinW);
+            EXPECT_LT(w, oldW);
+        } else {
+            EXPECT_EQ(w, oldW);
+        }
+        if (c.Top || c.Bottom) {
+            EXPECT_GE(h, TPlainBar::kMinH);
+            EXPECT_LT(h, oldH);
+        } else {
+            EXPECT_EQ(h, oldH);
+        }
+        if (!c.Left) { EXPECT_EQ(shrunk.left, start.left); }
+        if (!c.Top) { EXPECT_EQ(shrunk.top, start.top); }
+        if (!c.Right) { EXPECT_EQ(shrunk.right, start.right); }
+        if (!c.Bottom) { EXPECT_EQ(shrunk.bottom, start.bottom); }
+        const RECT back = ScreenRectOf(tw);
+        EXPECT_TRUE(::EqualRect(&back, &start)) << "pulled back to where it began";
+    }
+}
+
+// A window that does not ask for the confinement (ResizeOptions without
+// bit 1) leaves the pointer as free as it was while it is sized. The work
+// area differs from the screen, so that a confined pointer would show.
+TEST_F(MbFloatingWindow, WithoutTheConfiningOptionThePointerStaysFreeWhileSizing)
+{
+    ASSERT_NE(tw, nullptr);
+    const TTaskBarWorkArea taskBar;
+    bar->ResizeOptions = 0x01;
+    const TSizingZone& right = kSizingZones[1];
+    const RECT start = ScreenRectOf(tw);
+    const POINT press = right.PointOn(start);
+    ASSERT_EQ(HitAt(press), right.Code);
+    RECT before{}, during{};
+    ::GetClipCursor(&before);
+    PressFrame(press, right.Code, [&](TInputDriver& d) {
+        const POINT to{press.x + 15, press.y};
+        d.RealMoveTo(to);
+        ::GetClipCursor(&during);
+        d.RealRelease(to);
+    });
+    EXPECT_TRUE(::EqualRect(&during, &before)) << during.bottom << " " << before.bottom;
+    EXPECT_EQ(ScreenRectOf(tw).right, start.right + 15) << "sized all the same";
+}
+
+// The window says which zones there are: without bit 0 of ResizeOptions the
+// corners are no zones of their own, and a window that is not resizable has
+// none, but keeps its caption.
+TEST_F(MbFloatingWindow, TheSizingZonesFollowTheOptionsOfTheWindow)
+{
+    ASSERT_NE(tw, nullptr);
+    const auto isCorner = [](LRESULT Code) {
+        return Code == HTTOPLEFT || Code == HTTOPRIGHT || Code == HTBOTTOMLEFT || Code == HTBOTTOMRIGHT;
+    };
+    bar->ResizeOptions = 0x02;
+    RECT w = ScreenRectOf(tw);
+    for (const TSizingZone& c : kSizingZones) {
+        SCOPED_TRACE(c.Name);
+        const LRESULT code = HitAt(c.PointOn(w));
+        if (c.Corner()) {
+            EXPECT_FALSE(isCorner(code)) << code;
+        } else {
+            EXPECT_EQ(code, c.Code);
+        }
+    }
+    bar->ResizeOptions = 0x03;
+    bar->SetResizable(false);
+    classlib::Application->ProcessMessages();
+    // The frame may have another thickness now.
+    w = ScreenRectOf(tw);
+    for (const TSizingZone& c : kSizingZones) {
+        SCOPED_TRACE(c.Name);
+        const LRESULT code = HitAt(c.PointOn(w));
+        EXPECT_TRUE(code < HTLEFT || code > HTBOTTOMRIGHT) << code;
+    }
+    const RECT title = tw->TitleRect(true, true);
+    const POINT caption{w.left + title.left + 6, w.top + (title.top + title.bottom) / 2};
+    EXPECT_EQ(HitAt(caption), kHitFloatCaption);
 }
 
 // Esc ends a resize: an outline resize leaves the window as it was, a live
-// one keeps the size it reached; a release applies the outline's size.
+// one keeps the size it reached; a release applies the outline's size. The
+// window hears of the resize's begin first and of its finish last; a
+// release is committed just before the finish, an outline ended by Esc is
+// not committed.
 TEST_F(MbFloatingWindow, EscEndsAResizeAndOnlyAReleaseAppliesAnOutline)
 {
     ASSERT_NE(tw, nullptr);
     const struct {
         bool Live, Release;
         int Grown;
-    } cases[] = {{false, false, 0}, {false, true, 20}, {true, false, 20}};
+    } cases[] = {{false, false, 0}, {false, true, 20}, {true, false, 20}, {true, true, 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Live ? "live" : "outline") + (c.Release ? ", released" : ", Esc"));
         bar->SmoothDrag = c.Live;
+        bar->SizingCalls.clear();
         const RECT start = ScreenRectOf(tw);
         const POINT press{start.right - 1, (start.top + start.bottom) / 2 + 4};
-        const LPARAM at = MAKELPARAM(press.x, press.y);
-        ASSERT_EQ(::SendMessageW(tw->GetHandle(), WM_NCHITTEST, 0, at), HTRIGHT);
-        ::SetCursorPos(press.x, press.y);
-        RunDriven([&] { ::SendMessageW(tw->GetHandle(), WM_NCLBUTTONDOWN, HTRIGHT, at); },
-                  [&](TInputDriver& d) {
-                      if (!d.WaitCapture(tw->GetHandle())) return;
-                      const POINT to{press.x + 20, press.y};
-                      d.RealMoveTo(to);
-                      if (c.Release) d.RealRelease(to);
-                      else d.Key(WM_KEYDOWN, VK_ESCAPE, true);
-                  });
+        ASSERT_EQ(HitAt(press), HTRIGHT);
+        PressFrame(press, HTRIGHT, [&](TInputDriver& d) {
+            const POINT to{press.x + 20, press.y};
+            d.RealMoveTo(to);
+            if (c.Release) d.RealRelease(to);
+            else d.Key(WM_KEYDOWN, VK_ESCAPE, true);
+        });
         const RECT r = ScreenRectOf(tw);
         EXPECT_EQ(r.right - r.left, start.right - start.left + c.Grown);
         EXPECT_EQ(r.left, start.left);
+        const std::string& calls = bar->SizingCalls;
+        SCOPED_TRACE(calls);
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls.front(), 'B');
+        EXPECT_EQ(calls.back(), 'F');
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), 'B'), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), 'F'), 1);
+        const std::string::size_type commit = calls.find('C');
+        if (c.Release) {
+            EXPECT_EQ(commit, calls.size() - 2) << "committed once, after the last move";
+        } else if (!c.Live) {
+            EXPECT_TRUE(commit == std::string::npos) << "nothing to commit";
+        }
     }
 }
 
